Scenes sit in the row in the order they were added, and the row offers no way to change that. An operator who builds a show out of sequence has to delete scenes and rebuild them to get the buttons into running order. Let the operator drag a scene button along the row by its name part and drop it in a new place, including scenes that have no source yet and places that are currently scrolled out of view. Show where the button will land. Pressing and releasing on the same button must still recall, and letting go well away from the row must change nothing.

The row draws one button per scene, in the order of the mixer's scene list, followed by the add button. The loop in drawScenes has only one outcome per button: a press on the recall part sets recall, and recallScene runs after the loop. Nothing in the row writes the list back in another order. New scenes come from addScene, which takes no position, so the order of creation is also the order on screen.

The mixer already accepts a whole list through setScenes, and its declaration says that the active scene is left alone. That is enough to reorder without a new mixer operation. I copy the list, rotate one scene to its new place and hand the copy over. The ids and contents stay as they are, so anything that refers to a scene by id should be unaffected. Whether setScenes does more than store the list, for example by emitting sceneRemoved, still has to be checked. Anything that addresses scenes by number would probably follow the new order.

The next question is where the drag is remembered between frames. A member of Impl would be the obvious home, but it would mean changing the shared header for something Dear ImGui already knows. While the mouse button is down, the pressed InvisibleButton stays the active item, even when the pointer has left it. Comparing GetActiveID with the id that "##recall" has under each scene's uuid therefore names the held scene without any state of my own. The label becomes the constant recallPart, because the lookup and the button must agree on it.

The release frame needs some care. Dear ImGui clears the active id only when the button itself is submitted and sees the release. The held scene is looked up before the buttons are drawn, so it is still found in the frame where the mouse button comes up, and that is when the drop has to happen. An item can also be activated from the keyboard, with the pointer anywhere on the screen. For that reason I also require the left mouse button to be down or just released.

The most important constraint is the live recall. A usual drag threshold of a few pixels would turn a slightly shaky click into a drag and lose the recall, which is a bad trade on a switcher. Instead, carryScene answers nothing while the pointer is horizontally on the held button. Pressing and releasing on the recall part therefore recalls exactly as today, even if the pointer wandered off in between. Releasing elsewhere recalls nothing today, so that is the gesture I can give a meaning to.

The place is the number of other buttons whose middle lies left of the pointer. Take four scenes A, B, C and D, each 100 wide at scale 1 with gaps of 8. They start at 0, 108, 216 and 324, and their middles are at 50, 158, 266 and 374. If A is pressed and released at 270, the present code does nothing, because the release is not over A. With the new code, B and C have their middles left of 270, so the place is 2 and the order becomes B, C, A, D.

The same rule handles small movements. If A is released at 120, the pointer is already over B but has not reached 158, so the place is 0, which is A's own place, and nothing is written. The marker uses the same numbers. For place 2 it stands half a gap before the start of the fourth button, at 324 - 4 = 320, which is between C and D. For the first place the formula would give -4, outside the child window, so it is held at one point from the edge.

The current loop keeps a running x that both the skipping branch and drawSceneButton advance. The drop needs the position of every button before any of them is drawn, so I compute the starts first, with one extra entry for the add button. The loop then reads its position from that list, and the visibility test keeps its bounds. With the strip scrolled to 300, a button from 180 to 280 is still skipped.

One button must not be skipped: the held one. If the strip scrolls it out of view and it is no longer submitted, Dear ImGui drops the active id and the drag ends in the middle of the movement. The loop therefore always draws the held button, wherever it is. Dear ImGui does not clip an active item, so its release is still handled.

Long lists also need scrolling during the drag. The wheel code asks IsWindowHovered, which answers false while an item is active, so the wheel is no help while the mouse button is held. Within 24 points of either visible edge the strip now moves by itself at 600 points a second. The step is rounded up so that a very short frame still moves it by a whole pixel. This happens only once the pointer has left the held button, because otherwise a plain press on a button at the edge would slide it out from under the pointer and lose the recall.

Scenes without a source need one change. Their recall part sits inside BeginDisabled, and a disabled button never becomes active, so it could not be dragged. These are likely to be the very scenes laid out first while a show is being planned. I submit the button normally and combine its result with hasSource, so a press on such a scene still recalls nothing. The tooltip then needs no AllowWhenDisabled flag, because the item counts as hovered in the ordinary way.

Operators also need a way to abandon a drag. Today a press is abandoned by pulling away and releasing, and I keep that vertically: more than 16 points above or below the row there is no carry, no marker and no drop. The 16 points are there because a hand moving sideways rarely stays level. Escape is not a good choice, since the window already uses it to take outputs off its own screen.

For feedback, the held button is faded with fadeVertices, an accent line marks the landing place, and a copy of the button with its name follows the pointer. The copy goes on the foreground draw list just above the row, because a copy centred on the pointer inside the row would cover the marker. When the drop would change nothing, the copy is shown without a marker.

A test should pin down the drop in both directions, to the first place and to the last, checking the ids in order and that activeScene is unchanged. It should check that press and release on one button recalls and leaves the order alone, also when the pointer left and came back. It should check that a scene without a source moves but is not recalled, and that a release far above the row changes nothing. A last case should hold the pointer at the right edge of an overfull strip for several frames and check that the drag survives the held button leaving the view.

@@ -1,7 +1,8 @@
 // The scenes row at the bottom of the window, one button per scene (recall and its gear) and the
 // add button, and the scene editor the gear opens: name, source, capturing Program, fade,
-// keying, MIDI and delete. The editor works on a copy of the stored scene taken each frame and
-// writes every change back at once, so edits are live while typing.
+// keying, MIDI and delete. Dragging a scene by its recall part along the row changes the order.
+// The editor works on a copy of the stored scene taken each frame and writes every change back at
+// once, so edits are live while typing.
 
 #include "inputs/input.h"
 #include "mixer/mixer_state.h"
@@ -15,13 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvo::ui {
+namespace {
+// The room between two buttons of the row, in points.
+constexpr float sceneGap = 8;
+// The label of a button's recall part, which is also what a scene is dragged by.
+constexpr const char* recallPart = "##recall";
+
+// Where a scene would land if it were dropped now.
+struct SceneCarry {
+    int place = 0;    // its index in the new order
+    float marker = 0; // the middle of the gap it would go into, counted from the start of the list
+};
+
+// Whether the operator holds the scene's recall part down. Dear ImGui keeps a pressed button
+// active until the release, wherever the pointer goes, so the drag needs no state of its own.
+// Must run in the window and at the ID stack level that the button is drawn at.
+bool isSceneHeld(const Uuid& id)
+{
+    pushUuidId(id);
+    const bool held = ImGui::GetActiveID() == ImGui::GetID(recallPart);
+    ImGui::PopID();
+    return held;
+}
+
+// None while the pointer is on the held button itself: that is still a press, which recalls.
+// Elsewhere the scene goes behind every other button whose middle the pointer has passed. With
+// buttons 100 wide and gaps of 8, the first one held and the pointer at 270, the middles at 158
+// and 266 are passed, so it lands at index 2.
+std::optional<SceneCarry> carryScene(const std::vector<float>& starts, int held, float pointer)
+{
+    const float gap = pts(sceneGap);
+    if (pointer >= starts[held] && pointer <= starts[held + 1] - gap)
+        return std::nullopt;
+    SceneCarry carry;
+    const int count = static_cast<int>(starts.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const float middle = (starts[i] + starts[i + 1] - gap) / 2;
+        if (i != held && pointer > middle)
+            ++carry.place;
+    }
+    // The place is counted without the held button, which still takes its room on screen.
+    const int before = carry.place > held ? carry.place + 1 : carry.place;
+    carry.marker = std::max(pts(1), starts[before] - gap / 2);
+    return carry;
+}
+
+// How far the strip scrolls in this frame while a scene is carried near one of its ends. Rounded
+// up, since Dear ImGui keeps scroll positions on whole pixels.
+float edgeScroll(float pointer, float visibleFrom, float visibleTo)
+{
+    const float step = std::ceil(pts(600) * ImGui::GetIO().DeltaTime);
+    if (pointer < visibleFrom + pts(24))
+        return -step;
+    return pointer > visibleTo - pts(24) ? step : 0;
+}
+
+std::vector<MixerScene> reordered(std::vector<MixerScene> scenes, int from, int to)
+{
+    const auto first = scenes.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return scenes;
+}
+
+// The line at the landing place, if there is one, and a copy of the button that follows the
+// pointer. The copy floats above the row so that it doesn't cover the line. All in screen
+// coordinates; band is the visible stretch of the row, as tall as its buttons.
+void drawCarriedScene(const std::string& name, float width, float pointer, const ImRect& band,
+                      std::optional<float> marker)
+{
+    if (marker)
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(*marker - pts(1), band.Min.y - pts(2)),
+                                                  ImVec2(*marker + pts(1), band.Max.y + pts(2)),
+                                                  colour(palette::accentGreen), pts(1));
+    const float left = std::floor(std::max(band.Min.x, std::min(pointer - width / 2, band.Max.x - width)));
+    const float bottom = band.Min.y - pts(6);
+    const ImRect copy(ImVec2(left, bottom - band.GetHeight()), ImVec2(left + width, bottom));
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(copy.Min, copy.Max, colour(palette::raised, 0.9f), pts(5));
+    strokeRect(list, copy, colour(palette::accentGreen), pts(5), pixel());
+    drawCentredText(list, font(semibold, 12), copy, colour(palette::white), name);
+}
+} // namespace
+
 // Each frame lays the scene buttons out from left to right in a child window that scrolls
-// sideways, with x as the running position that drawSceneButton moves on. A press on a button's
-// main part comes back as the return value and is acted on after the loop. A press on its gear
-// only leaves an id, an anchor and an opening flag behind, which drawSceneEditor turns into the
-// popover.
+// sideways: first every position, then the buttons in view. A press on a button's main part comes
+// back as the return value and is acted on after the loop; one that is released elsewhere in the
+// row moves the scene there. A press on its gear only leaves an id, an anchor and an opening flag
+// behind, which drawSceneEditor turns into the popover.
 void MainWindow::Impl::drawScenes(const ImRect& rect)
 {
     // endRegion is called on this path too. drawSceneEditor differs: when its beginPopover returns
@@ -55,36 +144,83 @@
 
     const float height = pts(12) + font(semibold, 12)->FontSize;
     const float top = std::floor((rect.GetHeight() - height) / 2);
-    // x counts from the start of the whole list, not from the visible edge. SetCursorPos takes the
-    // scroll offset into account, so x can be compared directly with the scroll position below.
-    float x = 0;
+    // Positions count from the start of the whole list, not from the visible edge. SetCursorPos
+    // takes the scroll offset into account, so they can be compared directly with the scroll
+    // position below. The last entry, one past the scenes, is where the add button goes.
+    const std::vector<MixerScene>& scenes = deps.mixer->state().scenes;
+    std::vector<float> starts{0.0f};
+    int held = -1;
+    for (const MixerScene& scene : scenes) {
+        if (isSceneHeld(scene.id))
+            held = static_cast<int>(starts.size()) - 1;
+        starts.push_back(starts.back() + sceneButtonWidth(scene) + pts(sceneGap));
+    }
+    const float visibleFrom = ImGui::GetScrollX();
+    const float visibleTo = visibleFrom + ImGui::GetWindowWidth();
+
+    // A button can also be activated from the keyboard, with the pointer anywhere, so a drag needs
+    // the mouse button too. Away from the row nothing is carried, and a release there changes
+    // nothing; the 16 points allow for a hand that doesn't move quite level.
+    const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const bool byMouse = released || ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool nearRow = io.MousePos.y >= rect.Min.y - pts(16) && io.MousePos.y <= rect.Max.y + pts(16);
+    const float pointer = io.MousePos.x - ImGui::GetWindowPos().x + visibleFrom;
+    std::optional<SceneCarry> carry;
+    if (held >= 0 && byMouse && nearRow)
+        carry = carryScene(starts, held, pointer);
+    // Only a carried scene scrolls the strip: under a plain press the button has to stay put.
+    if (carry && !released) {
+        if (const float step = edgeScroll(pointer, visibleFrom, visibleTo); step != 0)
+            ImGui::SetScrollX(visibleFrom + step);
+    }
+
     // Buttons outside the visible stretch only take their room; a recall waits until the list
     // has been drawn, since it changes the state being read.
-    const float visibleFrom = ImGui::GetScrollX();
-    const float visibleTo = visibleFrom + ImGui::GetWindowWidth();
     std::optional<Uuid> recall;
-    for (const MixerScene& scene : deps.mixer->state().scenes) {
-        const float width = sceneButtonWidth(scene);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
         // With the strip scrolled to 300, a button at 180 that is 100 wide ends at 280 and is
-        // skipped. x still grows by 108 (at scale 1), just as if it had been drawn, so nothing
-        // shifts as buttons scroll in.
-        if (x + width < visibleFrom || x > visibleTo)
-            x += width + pts(8);
-        else if (drawSceneButton(scene, x, top, height))
-            recall = scene.id;
+        // skipped. The held one is always submitted, or Dear ImGui would let go of it as soon as
+        // it scrolled out of view.
+        const bool outside = starts[i + 1] - pts(sceneGap) < visibleFrom || starts[i] > visibleTo;
+        if (outside && i != held)
+            continue;
+        float x = starts[i];
+        const int firstVertex = list->VtxBuffer.Size;
+        if (drawSceneButton(scenes[i], x, top, height))
+            recall = scenes[i].id;
+        if (carry && i == held)
+            fadeVertices(list, firstVertex, 0.4f);
     }
     if (recall)
         deps.mixer->recallScene(*recall);
 
-    // This button is submitted even when it is out of view. As the last item, at the full x, it
-    // gives the child its content width and so its scroll range, which skipped scenes don't add
-    // to.
-    ImGui::SetCursorPos(ImVec2(x, std::floor((rect.GetHeight() - pts(28)) / 2)));
+    // This button is submitted even when it is out of view. As the last item, behind all the
+    // scenes, it gives the child its content width and so its scroll range, which skipped scenes
+    // don't add to.
+    ImGui::SetCursorPos(ImVec2(starts.back(), std::floor((rect.GetHeight() - pts(28)) / 2)));
     if (chipButton("##addScene", ImVec2(pts(28), pts(28)), font(bold, 11), false, 0, 5, false))
         deps.mixer->addScene();
     const ImRect add(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     drawIcon(ImGui::GetWindowDrawList(), icon::plus, 11, add.GetCenter(), colour(palette::mutedText, 0.7f));
     tooltip("Add a scene");
+
+    // The drop comes last, since it replaces the list that everything above reads.
+    if (carry) {
+        const bool moves = carry->place != held;
+        if (!released) {
+            const ImVec2 corner = ImGui::GetWindowPos();
+            const ImRect band(ImVec2(corner.x, corner.y + top),
+                              ImVec2(corner.x + ImGui::GetWindowWidth(), corner.y + top + height));
+            std::optional<float> marker;
+            if (moves)
+                marker = corner.x + carry->marker - visibleFrom;
+            drawCarriedScene(scenes[held].name, starts[held + 1] - starts[held] - pts(sceneGap), io.MousePos.x, band,
+                             marker);
+        } else if (moves) {
+            deps.mixer->setScenes(reordered(scenes, held, carry->place));
+        }
+    }
     ImGui::EndChild();
     endRegion();
 }
@@ -102,7 +238,8 @@
 }
 
 // Draws one button at x and moves x past it, gap included. Returns true only for a press on the
-// recall part; a gear press is left in the sceneEditor fields instead.
+// recall part that is also released there, and only when the scene has a source; a gear press is
+// left in the sceneEditor fields instead. drawScenes handles a recall part that is dragged away.
 bool MainWindow::Impl::drawSceneButton(const MixerScene& scene, float& x, float top, float height)
 {
     // Every scene uses the same "##recall" and "##gear" labels, so the scene's id has to be on the
@@ -123,18 +260,16 @@
     // The draw list paints in call order, so the background goes in before the hover tint, the
     // text and the outline.
     list->AddRectFilled(whole.Min, whole.Max, colour(active ? palette::accentGreen : palette::well), pts(5));
-    // A scene without a source can't be recalled. The gear stays outside the disabled block, so
-    // the editor can still be opened to choose one.
-    ImGui::BeginDisabled(!hasSource);
-    const bool recall = ImGui::InvisibleButton("##recall", ImVec2(recallWidth, height));
-    ImGui::EndDisabled();
+    // A scene without a source can't be recalled. Its button isn't disabled, though, because a
+    // disabled one can't be held and so couldn't be dragged to another place.
+    const bool pressed = ImGui::InvisibleButton(recallPart, ImVec2(recallWidth, height));
+    const bool recall = pressed && hasSource;
     const ImRect recallRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (hasSource && !active && ImGui::IsItemHovered())
         list->AddRectFilled(recallRect.Min, recallRect.Max, colour(palette::raised, 0.6f), pts(5),
                             ImDrawFlags_RoundCornersLeft);
-    // Without this flag a disabled button doesn't count as hovered, and a scene with no source
-    // would show no tooltip.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    // Shown for a scene with no source as well.
+    if (ImGui::IsItemHovered())
         tooltip(logic::sceneButtonTooltip(scene).c_str());
     const ImU32 textColour =
         active ? colour(palette::white) : colour(palette::mutedText, hasSource ? 1.0f : 0.35f);
@@ -162,7 +297,7 @@
         sceneEditorOpening = true;
         sceneEditorAnchor = gearAt;
     }
-    x += whole.GetWidth() + pts(8);
+    x += whole.GetWidth() + pts(sceneGap);
     ImGui::PopID();
     return recall;
 }
